The split initialisation benchmark prints one ratio covering the controller and the first grid page together, so a slowdown cannot be placed in either half. That ratio also compares unlike things. The split run is charged for releasing its layers, the comparison run for building and destroying its grid, and the comparison sets hold their sums as text instead of numbers.

Time each half separately as well, with a ratio for each beside the existing one. Keep setup and teardown off the clock on both sides, and make the sums numeric. The existing benchmark names must stay, although their figures will shift.

The benchmark answers one question today: how much slower is initialising the split interface than a simple grouping plus a plain grid page. BM_SplitInitialisation runs init->Execute and shown->Draw in one timed stretch, and BM_GroupAndPlainGrid runs GroupData and its own Draw in another. The single PrintRatio call divides the one total by the other. If the ratio grows, nothing in the output says whether the controller or the drawing is responsible.

Before I split the totals, I want to know that they measure what they claim to, because a finer breakdown of a skewed number is no more useful than the number itself. Reading the two loops side by side, I find three places where they do not measure like against like.

The first is at the end of the split loop. It pauses the clock, reads the row count, resets shown and finalizes the controller, and then calls state.ResumeTiming as its last statement. The locals init, params, split and balanced are still alive at that point. They go out of scope when the iteration ends, with the clock running, so releasing the layers is charged to the initialisation. Unless the layers manager keeps its own reference, that means freeing the rows of both layers.

The second is in the comparison loop, which never pauses at all. Constructing TShownGrid, adding the fields of groups and destroying both objects are all timed there. On the split side the grid is built under PauseTiming and reset under PauseTiming. The numerator therefore excludes the cost of building a grid while the denominator includes it, which makes the ratio look better than it should.

The third is the field type test, name[0] == 'С'. The source is presumably UTF-8, where that Cyrillic letter takes two bytes, D0 A1. A character literal holding two bytes is a multi-character constant of type int, and GCC gives it the value 0xD0A1, or 53409. name[0] is a single byte, D0, which as a char is -48 or 208 depending on signedness. The comparison is false for every column.

So for "Сумма" the present lines choose FieldType::String with size 40, exactly as they do for "Код", and the Float branch is never taken. The plain set then receives its sums through SetAsFloat into a text field, and the grouping copies sums into text. Comparing only the first byte could not work in any case, since "Код" also begins with D0. The new AddColumnFields tests the whole prefix with starts_with("Сумма"), so "Сумма" and "Сумма2" become Float while "Код" stays a String of 40.

I put that choice in one helper because the faulty expression occurs twice, once for plain and once for groups, and the two sets should not drift apart. The Float fields are added without a size, in the same way as the Integer fields beside them. The order of the fields in groups stays as it is: ID, then the columns, then the four integer fields.

To separate the halves I turn each benchmark body into a function that takes a TPhase: Both, Work or FirstPage. The alternative is to copy each loop twice and delete a line from each copy, but then the setup exists in three versions that have to be kept equal by hand. Another possibility is to leave two benchmarks and report the halves as counters, but PrintRatio is given benchmark names here, and separate benchmarks can also be selected with the filter.

The first page of the split grid is only meaningful once the controller has dressed the grid. For FirstPage, TimeSplit therefore runs init->Execute before ResumeTiming and times Draw alone. For Work it times Execute and never draws. For Both it times Execute followed by Draw, the same sequence as now. Each phase still starts from freshly opened layers, so no iteration works on an interface that an earlier one has already initialised.

For the teardown I reset init, params, split and balanced explicitly while the clock is paused. This is the order in which leaving the scope destroys them today, and the grid is still reset and the controller still finalized before them. Only the moment relative to ResumeTiming changes. The row count is still read before anything is released, so split_rows has the same source as before and is now reported for all three split runs.

In the comparison loop the set and the grid move into unique_ptr, like shown on the split side, so that they can be created and reset under PauseTiming. What remains timed is GroupData, Draw and a trivial RecordCount. For FirstPage the grouping is skipped altogether, because the plain grid does not depend on it. TimeBaseline still opens the balanced layer and fills the plain rows in every phase, which costs some wall time when only one half is wanted, but this happens before the loop and does not affect the figures.

The names BM_SplitInitialisation and BM_GroupAndPlainGrid stay, and so does their "/iterations:3" suffix, so an existing filter still selects them. Their values will not be comparable with older runs. The split figure loses the release of the layers, and the comparison loses the building and destruction of its grid and now works on numeric sums. I consider that shift the point of the work, but anyone holding a recorded threshold for the overall ratio has to take it again.

The main function prints the overall ratio first and then the two new ones: controller against grouping, and split page against plain page. A filter that leaves out one side of a pair can already happen with the single ratio, so RatioReporter probably copes with a missing name, but that still has to be checked now that there are three pairs. The header comment announces a single ratio, so it has to describe the two halves and the three ratios instead.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All six benchmarks should appear with three iterations each, and split_rows should be equal across the three split runs. The controller and first page times should add up roughly to BM_SplitInitialisation, and the grouping and plain page times roughly to BM_GroupAndPlainGrid. If either sum is far off, some work is still being charged to the wrong phase.

@@ -1,7 +1,9 @@
 // Speed of the split-balancing interface, offscreen: the full initialisation of a balanced layer of
 // 20,000 records with 3 split rows each, its grid dressed and the first page drawn, beside one
 // grouping of the same records into a set of the split rows' shape with the header rows' text, and
-// drawing the first page of a plain grid of 80,000 rows. Prints the ratio at the end.
+// drawing the first page of a plain grid of 80,000 rows. The halves are timed apart as well: the
+// controller beside the grouping, and the split grid's first page beside the plain grid's. Prints
+// the ratio of the whole and of each half at the end.
 //
 //   build/bin/bench_split_init [--benchmark_filter=...]
 
@@ -39,6 +41,20 @@
 // The header rows' text of the first group: the mappings of "Т.Баланс" and the group's constants.
 constexpr const char* kHeaderText =
     "keys = ID;Сумма=Сумма;Сумма2=Сумма2;Код=Код;Группа= 1;Статус_в_группе= 1;Поле_Видимость= 1;Поле_Состояние= 1";
+
+// What a run puts under the clock: the work ahead of drawing (the controller, or the grouping),
+// the grid's first page, or the one after the other.
+enum class TPhase { Both, Work, FirstPage };
+
+// Adds the four columns as fields: the sums are numbers, the others texts.
+void AddColumnFields(TStaticSet& set) {
+  for (const char* name : kColumns) {
+    if (std::string(name).starts_with("Сумма"))
+      set.AddField(name, FieldType::Float);
+    else
+      set.AddField(name, FieldType::String, 40);
+  }
+}
 
 struct Bench {
   TestDatabase db;
@@ -104,7 +120,9 @@
   void Draw() { benchmark::DoNotOptimize(grid->Widget()->grab()); }
 };
 
-void BM_SplitInitialisation(benchmark::State& state) {
+// Initialises the interface over freshly opened layers at every iteration. Opening the layers and
+// letting them go stays off the clock; so does the controller when the first page alone is timed.
+void TimeSplit(benchmark::State& state, TPhase phase) {
   Bench& b = Shared();
   int64_t rows = 0;
   for (auto _ : state) {
@@ -117,26 +135,38 @@
     params->Set_Value("Расщепление", Variant(ComPtr<IUnknown>(split)));
     params->Set_Value("Грид", Variant(ComPtr<IUnknown>(ComPtr<IView>(shown->view))));
     ComPtr<IController> init = CreateController("Платформа.Балансировка.ИнициализироватьИнтерфейс");
-    state.ResumeTiming();
-    init->Execute(params.Get());
-    shown->Draw();
+    if (phase == TPhase::FirstPage) init->Execute(params.Get());
+    state.ResumeTiming();
+    if (phase != TPhase::FirstPage) init->Execute(params.Get());
+    if (phase != TPhase::Work) shown->Draw();
     state.PauseTiming();
     rows = split->GetData()->Relation().RecordCount();
     shown.reset();
     QueryAs<IObject>(init)->Finalize();
+    init.Reset();
+    params.Reset();
+    split.Reset();
+    balanced.Reset();
     state.ResumeTiming();
   }
   state.counters["split_rows"] = static_cast<double>(rows);
 }
+
+void BM_SplitInitialisation(benchmark::State& state) { TimeSplit(state, TPhase::Both); }
+void BM_SplitController(benchmark::State& state) { TimeSplit(state, TPhase::Work); }
+void BM_SplitFirstPage(benchmark::State& state) { TimeSplit(state, TPhase::FirstPage); }
 BENCHMARK(BM_SplitInitialisation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitController)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same records grouped once into a set of the split rows' shape, and a plain grid's first
-// page over 80,000 rows.
-void BM_GroupAndPlainGrid(benchmark::State& state) {
+// page over 80,000 rows. Making the set and the grid and letting them go stays off the clock, as
+// it does for the split grid.
+void TimeBaseline(benchmark::State& state, TPhase phase) {
   Bench& b = Shared();
   ComPtr<ILayer> balanced = b.Opened("Т.Баланс");
   TStaticSet plain;
-  for (const char* name : kColumns) plain.AddField(name, name[0] == 'С' ? FieldType::Float : FieldType::String, 40);
+  AddColumnFields(plain);
   plain.Open();
   plain.SetOptions(0);
   for (int i = 0; i < kPlainRows; ++i) {
@@ -146,19 +176,31 @@
     plain.Post();
   }
   for (auto _ : state) {
-    TStaticSet groups;
-    groups.AddField("ID", FieldType::Integer);
-    for (const char* name : kColumns) groups.AddField(name, name[0] == 'С' ? FieldType::Float : FieldType::String, 40);
+    state.PauseTiming();
+    auto groups = std::make_unique<TStaticSet>();
+    groups->AddField("ID", FieldType::Integer);
+    AddColumnFields(*groups);
     for (const char* name : {"Группа", "Статус_в_группе", "Поле_Видимость", "Поле_Состояние"})
-      groups.AddField(name, FieldType::Integer);
-    groups.Open();
-    groups.GroupData(balanced->GetData(), kHeaderText);
-    TShownGrid shown(&plain);
-    shown.Draw();
-    benchmark::DoNotOptimize(groups.RecordCount());
-  }
-}
+      groups->AddField(name, FieldType::Integer);
+    groups->Open();
+    auto shown = std::make_unique<TShownGrid>(&plain);
+    state.ResumeTiming();
+    if (phase != TPhase::FirstPage) groups->GroupData(balanced->GetData(), kHeaderText);
+    if (phase != TPhase::Work) shown->Draw();
+    benchmark::DoNotOptimize(groups->RecordCount());
+    state.PauseTiming();
+    shown.reset();
+    groups.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_GroupAndPlainGrid(benchmark::State& state) { TimeBaseline(state, TPhase::Both); }
+void BM_GroupRecords(benchmark::State& state) { TimeBaseline(state, TPhase::Work); }
+void BM_PlainFirstPage(benchmark::State& state) { TimeBaseline(state, TPhase::FirstPage); }
 BENCHMARK(BM_GroupAndPlainGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -167,6 +209,8 @@
   QApplication application(argc, argv);
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_SplitInitialisation/iterations:3", "BM_GroupAndPlainGrid/iterations:3");
+    reporter.PrintRatio("BM_SplitController/iterations:3", "BM_GroupRecords/iterations:3");
+    reporter.PrintRatio("BM_SplitFirstPage/iterations:3", "BM_PlainFirstPage/iterations:3");
   });
   shared.reset();
   return result;
